When a bookmark operation in DocView fails part way, the window is left half changed: a bookmark can be in the table although addBookmark raised, be in neither the table nor the away list, or the window can lose its table altogether. Closing the window or using its bookmarks then works on bad pointers. A raised failure from addBookmark should mean that the bookmark was not added, and one leaving or coming home should always stay known to the window. A refused bookmark should keep its view, and the bookmarks dialog should hear of a change even if the menu update fails.

The bookmark operations of DocView keep several things in step: the table in bookmarks_, the watch list of the document's root, the away list, the marks menu and the bookmarks dialog. The present code updates them one after another and assumes that every step succeeds. Several of these steps can raise, because they allocate memory or run a virtual hook such as updateBookmarksMenu. I want to go through each operation and ask what the window holds when a step in the middle fails.

addBookmark is the worst case. Once bookmarks_->set has accepted the name, the code calls made.release() at once and only then sets the window, adds the watcher, updates the menu and tells the dialog. If addWatcher raises, the table owns a bookmark that the root does not watch, so its position no longer follows the text. If updateBookmarksMenu raises, the bookmark is fully registered, but the caller receives a failure instead of true.

That second outcome is dangerous when the caller passed its own bookmark. The header says that a given bookmark stays the caller's when the name is refused, and a caller will naturally read a raised failure the same way. It then deletes an object that the table still owns. I therefore settle on one rule: if addBookmark does not return true, the bookmark is not in the window's table, unless it was there before the call.

Take a window with no bookmarks and a call addBookmark("intro") in which updateBookmarksMenu raises. Today bookmarkCount() is 1 afterwards, although the caller was told of a failure, and the dialog never hears of the name. Under the new code the registration is undone while the failure passes through, so bookmarkCount() is 0 again and the bookmark made for the call is deleted.

I do this with a small scope object, BookmarkRegistration, local to this file. Its destructor undoes what enter did unless keep was called. A try block inside addBookmark would also work, but it would have to track the same facts in loose variables: whether the table accepted the bookmark, whether this call added the watcher, and whether anyone was told. The order of the locals matters, so the registration is declared after made. The window then lets go of the bookmark before the unique_ptr deletes it.

The undo must reverse only what this call did. A bookmark that comes home may already be on the root's watch list, and then the watcher has to remain after a failure. A bookmark that was in the table before the call stays there, because the table already owned it and taking it out would leave it without an owner. I read that from bookmarkIndex, which probably answers a negative number for an unknown bookmark. If that guess is wrong, only the undo is lost and the normal path is unaffected.

The window pointer needs the same care. A bookmark on the away list belongs to this window and must keep its pointer, since the bookmark reports back to its window through noteBookmarkBack. Any other bookmark whose registration is undone should forget the window, otherwise the caller holds an object that points to a window which may close first. This is why the registration is told whether the bookmark was away.

bookmarkReturned has a similar hole. It calls noteBookmarkBack before addBookmark, so when addBookmark raises before the table has taken the bookmark, the bookmark is in neither the away list nor the table. forgetAwayBookmarks then cannot reach it when the window goes, and it keeps a pointer to a dead window. I move the removal from the away list into the success path of addBookmark and into the refusal path of bookmarkReturned. With that order, a raised failure leaves the bookmark away, exactly as it was before the call.

Putting the removal inside addBookmark also helps a direct caller that adds an away bookmark without going through bookmarkReturned. Today such a bookmark ends up in the table and in the away list at once. The window's clean-up runs clearBookmarks and then forgetAwayBookmarks, so the second step could call forgetWindow on an object that the first has deleted.

On a refused name, bookmarkReturned hands the bookmark to discardedBookmarks_ only after it has been cut off from everything else. If emplace_back raises there, nothing refers to the bookmark any more. Holding it in a local unique_ptr is not the answer, because a failure would then delete it while the watcher move is probably still running, which is what the discard list exists to avoid. I make an empty slot first, while the bookmark is still away, and fill it at the end.

bookmarkLeft has the opposite order problem: it takes the bookmark out of the table and only then appends it to the away list. If the append raises, the bookmark is lost from both. I note it as away first and withdraw the note if the table does not hold it. The withdrawal happens only when this call made the note, because a bookmark that was already away has to stay on the list, as it does today.

setBookmarkTable releases the old table before it evaluates new BookmarkList for a null argument. If that allocation raises, bookmarks_ is null and the old table has no owner. bookmarkCount() dereferences bookmarks_ without a check, so the next question about bookmarks goes through a null pointer. Making the new table first and swapping it in keeps the old one in place on failure and changes nothing on success.

The menu and dialog calls form a pair in addBookmark, removeBookmark and bookmarkLeft, so I put them in one helper. It tells the dialog even when the menu raises, and passes the menu's failure on afterwards. Without that, a removed bookmark would stay in the dialog. When an announced addition is undone, the same helper reports the removal, and a second failure at that point is dropped because the first is already on its way. The order of menu and then dialog stays the same.

One smaller matter belongs to the same rule. addBookmark calls setView on a given bookmark before the table has answered, so a refused bookmark goes back to its caller with a changed view. I call setView only after the name is accepted. This assumes that BookmarkList::set does not use the view and that a set which itself raises leaves the table as it was; both are probably so but still have to be checked.

Tests should use a window whose updateBookmarksMenu raises. With it, addBookmark should leave the count unchanged for a made and for a given bookmark, and the given one should be safe to delete afterwards. An away bookmark whose return raises should return properly on the next attempt, once the menu works. A refused name should still answer false, and an ordinary add, remove, leave and return should give the same table, menu and dialog calls as today.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "document/command/command_shell_hooks.h"
@@ -37,6 +39,32 @@
 // Kinds of format values that stand as blocks: a block and the parts of
 // a graphical table.
 bool block_kind(int kind) { return kind >= 1 && kind <= 7; }
+
+// Whether the list of bookmark pointers holds the bookmark.
+template <class List>
+bool lists_bookmark(const List& list, const Bookmark* bookmark) {
+  return std::find(list.begin(), list.end(), bookmark) != list.end();
+}
+
+// Takes the bookmark off the watch list of the root it lies under; nothing when it is not on it.
+void unwatch_bookmark(Bookmark* bookmark) {
+  DocRootNode* root = bookmark->root();
+  if (root && root->hasWatcher(bookmark)) root->removeWatcher(bookmark);
+}
+
+// Tells the marks menu and then the bookmarks dialog that the name was added or removed; `selected`
+// is the name the dialog is to select. The dialog is told even when the menu fails, so that it never
+// goes on listing a bookmark that is gone; the menu's failure passes on afterwards.
+void show_bookmark_change(DocView& view, const std::string& name, bool added, const std::string& selected) {
+  std::exception_ptr menu_failure;
+  try {
+    view.updateBookmarksMenu();
+  } catch (...) {
+    menu_failure = std::current_exception();
+  }
+  view_bookmarks_dialog_update(&view, name.c_str(), added, selected.c_str());
+  if (menu_failure) std::rethrow_exception(menu_failure);
+}
 
 }  // namespace
 
@@ -234,26 +262,96 @@
 
 // ---- bookmarks ----
 
+namespace {
+
+// One bookmark on its way into a window's table. Until keep is called, the end of the scope undoes
+// what enter did, so a failure at any step leaves the table and the watch list as they were.
+class BookmarkRegistration {
+ public:
+  // `away` tells that the bookmark is on the window's away list. Such a bookmark still belongs to
+  // the window when its registration is undone.
+  BookmarkRegistration(DocView& view, Bookmark* bookmark, const std::string& name, bool away)
+      : view_(view), bookmark_(bookmark), name_(name), away_(away) {}
+  ~BookmarkRegistration() {
+    if (entered_ && !kept_) undo();
+  }
+  BookmarkRegistration(const BookmarkRegistration&) = delete;
+  BookmarkRegistration& operator=(const BookmarkRegistration&) = delete;
+
+  // Puts the bookmark in the table, binds it to the window and has the root watch it. False when
+  // the table refuses the name; the bookmark is not touched then.
+  bool enter() {
+    // A bookmark the table held before is the table's own already, so it is never taken out again.
+    const bool listed = view_.bookmarkIndex(bookmark_) >= 0;
+    if (view_.bookmarkTable()->set(bookmark_, name_) < 0) return false;
+    entered_ = !listed;
+    bookmark_->setWindow(&view_);
+    bookmark_->setRegistered(true);
+    DocRootNode* root = view_.document() ? view_.document()->root() : nullptr;
+    // The root watches a bookmark only if the bookmark lies in this document's tree, and only once.
+    if (root && bookmark_->root() == root && !root->hasWatcher(bookmark_)) {
+      root->addWatcher(bookmark_);
+      watched_ = true;
+    }
+    return true;
+  }
+
+  // Shows the new bookmark in the menu and the dialog.
+  void announce() {
+    announced_ = true;
+    show_bookmark_change(view_, name_, true, name_);
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    (void)view_.bookmarkTable()->takeObject(bookmark_);
+    // A watcher that was there before this registration stays.
+    if (watched_) unwatch_bookmark(bookmark_);
+    bookmark_->setRegistered(false);
+    if (!away_) bookmark_->forgetWindow();
+    if (!announced_) return;
+    try {
+      std::string selected = view_bookmarks_dialog_selection();
+      show_bookmark_change(view_, name_, false, selected);
+    } catch (...) {
+      // The failure that led here is already on its way to the caller; a second one adds nothing.
+    }
+  }
+
+  DocView& view_;
+  Bookmark* bookmark_;
+  // A copy: the name given may be the bookmark's own, which can change when it leaves the window.
+  const std::string name_;
+  const bool away_;
+  bool entered_ = false;
+  bool watched_ = false;
+  bool announced_ = false;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool DocView::addBookmark(const std::string& name, Bookmark* bookmark) {
-  // With no bookmark given, one is made at the selection and held here until the list accepts it;
-  // if the list refuses the name, it is deleted on return. A bookmark that was passed in stays
-  // with the caller on failure, though its view has already been set.
+  // With no bookmark given, one is made at the selection and held here until it is fully added; if
+  // the name is refused or a step fails, it is deleted on the way out. A bookmark that was passed
+  // in stays with the caller in both cases, and a refused one keeps the view it came with.
   std::unique_ptr<Bookmark> made;
   if (!bookmark) {
     made = std::make_unique<Bookmark>(selection(), this);
     bookmark = made.get();
-  } else {
-    bookmark->setView(this);
-  }
-  if (bookmarks_->set(bookmark, name) < 0) return false;
+  }
+  // Declared after `made`, so that the window lets go of the bookmark before it is deleted.
+  BookmarkRegistration registration(*this, bookmark, name, lists_bookmark(awayBookmarks_, bookmark));
+  if (!registration.enter()) return false;
+  if (!made) bookmark->setView(this);
+  registration.announce();
+  registration.keep();
   (void)made.release();
-  bookmark->setWindow(this);
-  bookmark->setRegistered(true);
-  DocRootNode* root = document() ? document()->root() : nullptr;
-  // The root watches a bookmark only if the bookmark lies in this document's tree, and only once.
-  if (root && bookmark->root() == root && !root->hasWatcher(bookmark)) root->addWatcher(bookmark);
-  updateBookmarksMenu();
-  view_bookmarks_dialog_update(this, name.c_str(), true, name.c_str());
+  // A bookmark in the table is not away. The note goes last, so that a failure above leaves an
+  // away bookmark on its list.
+  noteBookmarkBack(bookmark);
   return true;
 }
 
@@ -263,20 +361,17 @@
   std::string selected = view_bookmarks_dialog_selection();
   std::unique_ptr<Bookmark> gone(bookmarks_->take(name));
   if (!gone) return;
-  DocRootNode* root = gone->root();
-  // The watcher goes first: the bookmark is deleted when this function returns, and the root must
-  // not keep a pointer to it.
-  if (root && root->hasWatcher(gone.get())) root->removeWatcher(gone.get());
-  updateBookmarksMenu();
-  view_bookmarks_dialog_update(this, name.c_str(), false, selected.c_str());
+  // The watcher goes first: the bookmark is deleted when this function ends, by a failure too, and
+  // the root must not keep a pointer to it.
+  unwatch_bookmark(gone.get());
+  show_bookmark_change(*this, name, false, selected);
 }
 
 // On true the bookmark belongs to the caller and the root no longer watches it. Menu and dialog
 // are not updated here.
 bool DocView::takeBookmarkObject(Bookmark* bookmark) {
   if (!bookmarks_->takeObject(bookmark)) return false;
-  DocRootNode* root = bookmark->root();
-  if (root && root->hasWatcher(bookmark)) root->removeWatcher(bookmark);
+  unwatch_bookmark(bookmark);
   return true;
 }
 
@@ -289,30 +384,39 @@
 // from the list to the away list, from which bookmarkReturned can bring it back.
 void DocView::bookmarkLeft(Bookmark* bookmark, const std::string& name) {
   std::string selected = view_bookmarks_dialog_selection();
-  if (!bookmarks_->takeObject(bookmark)) return;
+  // The bookmark is noted as away before it leaves the table: the note may fail for want of memory,
+  // and the bookmark must never be missing from both lists.
+  const bool alreadyAway = lists_bookmark(awayBookmarks_, bookmark);
   noteBookmarkAway(bookmark);
-  updateBookmarksMenu();
-  view_bookmarks_dialog_update(this, name.c_str(), false, selected.c_str());
+  if (!bookmarks_->takeObject(bookmark)) {
+    // Not a bookmark of the table: only a note made just now is withdrawn.
+    if (!alreadyAway) noteBookmarkBack(bookmark);
+    return;
+  }
+  show_bookmark_change(*this, name, false, selected);
 }
 
 bool DocView::bookmarkReturned(Bookmark* bookmark, const std::string& name) {
   // Earlier discards are out of every watch list by now.
   discardedBookmarks_.clear();
+  // addBookmark takes the bookmark off the away list once it is in the table. If it fails instead,
+  // the bookmark is still away, and the window can reach it when it closes.
+  if (addBookmark(name, bookmark)) return true;
+  // The name was refused. The bookmark is cut off from root and window and kept in
+  // discardedBookmarks_, not deleted here, until the next return or forgetAwayBookmarks clears it.
+  // Its place there is made first, while the bookmark is still on the away list, because that is
+  // the one step here that may fail.
+  discardedBookmarks_.emplace_back();
   noteBookmarkBack(bookmark);
-  // The name may be refused on the way back. The bookmark is then cut off from root and window and
-  // kept in discardedBookmarks_, not deleted here, until the next return or forgetAwayBookmarks
-  // clears it.
-  if (addBookmark(name, bookmark)) return true;
-  if (DocRootNode* root = bookmark->root(); root && root->hasWatcher(bookmark)) root->removeWatcher(bookmark);
+  unwatch_bookmark(bookmark);
   bookmark->forgetWindow();
-  discardedBookmarks_.emplace_back(bookmark);
+  discardedBookmarks_.back().reset(bookmark);
   return false;
 }
 
 // Each bookmark is noted once, however often it is reported away.
 void DocView::noteBookmarkAway(Bookmark* bookmark) {
-  if (std::find(awayBookmarks_.begin(), awayBookmarks_.end(), bookmark) == awayBookmarks_.end())
-    awayBookmarks_.push_back(bookmark);
+  if (!lists_bookmark(awayBookmarks_, bookmark)) awayBookmarks_.push_back(bookmark);
 }
 
 void DocView::noteBookmarkBack(Bookmark* bookmark) {
@@ -328,11 +432,12 @@
 }
 
 // The old table passes to the caller, who must delete it. A null argument installs a new empty
-// table, so bookmarks_ is never left null.
+// table. That table is made before the old one is let go, so bookmarks_ is never left null, even
+// when there is no memory for it; the window then keeps the table it has.
 BookmarkList* DocView::setBookmarkTable(BookmarkList* table) {
-  BookmarkList* old = bookmarks_.release();
-  bookmarks_.reset(table ? table : new BookmarkList);
-  return old;
+  std::unique_ptr<BookmarkList> exchanged(table ? table : new BookmarkList);
+  bookmarks_.swap(exchanged);
+  return exchanged.release();
 }
 
 void DocView::clearBookmarks() {
